The launcher window tests promise that a button press only hands over a command id and that closing only asks the main window. They do not prove it. Ten of the thirteen buttons are checked for caption and enabled state but never pressed, so one wired to the wrong command passes. A press that also asks to close passes too, as does a close that also runs a command. Every launcher button should be shown to hand over its own id once and nothing else, closing should be shown to run no command, and buttons should be shown to work after a refused close.

The button test walks over core::launcherRows() and, for each entry, compares the caption and checks that the button is enabled. The loop never presses anything. After it, the test clicks three buttons by name, HSatFrm, TSatSipFrm.Satis and TahMakFrm, and compares ran with those three ids. Since the test also expects 13 entries, ten buttons are accepted without any evidence of what they do when a clerk presses them.

The second weakness is that each test looks at only one of the two records. The fixture's callbacks fill ran and closeAsked separately, but the button test never reads closeAsked and the closing test never reads ran. The header comment says that a press hands over a command id and that closing hands over a question. The checks confirm that each happens, but not that the other stays silent. For a window whose whole duty is to pass things on, an extra request is as much a defect as a missing one.

Take a button whose caption is right but whose click hands over HSatFrm instead of its own id, and assume it is one of the ten. Today its text matches, isEnabled() is true, nobody clicks it, and the test passes. Once the loop presses it, ran holds HSatFrm while the expected list holds the entry's commandId, so the check fails and names the id of the faulty button. As a second example, take an HSatFrm button that runs its command and also asks for a close. Today ran is still correct and closeAsked goes from 0 to 1 unnoticed. With the count compared before and after the press, 1 against 0 is a failure.

I put the press and its two comparisons into one fixture member, pressAndCheck, because two tests need exactly the same rule. It clears ran, clicks the button, expects a list with just that id, and expects closeAsked to be what it was before the press. Comparing a list rather than searching it for the id matters: a button that runs its command twice gives two entries and fails. Using the previous value of closeAsked, and not a fixed 0, lets the same helper serve after a close has already been asked for.

The obvious alternative is to let ran grow through the loop and compare it with the table's ids at the end. That would catch a wrong id, but the failure would print two long lists and leave the reader to find the position. Comparing a growing list after each press would be worse, since one wrong button would make all later ones fail as well. Starting each press from an empty list keeps a failure with the button that caused it.

Clearing ran has a cost that I have to cover. At present the comparison after the three clicks would also reveal a command run while the window is being built, because it would stand at the front of the list. Once the loop clears the list, such an entry would vanish. So the button test checks directly after make() that ran is empty and that closeAsked is 0, before anything is pressed.

The three named clicks stay, with their comparison unchanged. They show that consecutive presses arrive in order, which single presses from an empty list cannot show, and the TahMakFrm click belongs to the assertion that this user lacks the right. After the loop ran still holds the id of the last button pressed, so it has to be cleared before those clicks, otherwise the comparison would see four ids instead of three.

In the closing test, ran should be empty after the refused attempt and again after the accepted one. I check it at both points because the two answers may lead the window down different paths: staying open after false and going away after true. The existing expectations on visibility and on closeAsked being 1 and then 2 remain as they are.

What happens to the buttons after a refusal is also untested, although that is what a clerk meets when the main window declines to close. A short new test refuses one close, presses HSatFrm twice and TahMakFrm once, and then closes successfully. Pressing HSatFrm twice pins down that a button is not used up by its first press. The final close expects closeAsked to be 2, so the presses in between have neither asked for a close themselves nor replaced the question that the second attempt must put.

These checks should hold with the program as it stands. TSaNokAnaFrm takes one function that runs a command by its id and another that closes the main window, and its header describes each button as running the main window's command. The recording callback only appends to ran, so pressing all the buttons opens no module window. If two table entries ever shared an id, button() would probably return the same button for both, and the expected id would still be correct. The header comment should also say that both records are compared, because that is now the rule the tests follow.

@@ -2,8 +2,9 @@
  * Checks that the launcher window only passes things on: a button press hands over a command id
  * and closing hands over a question, while the main window decides. The fixture fills the global
  * session before the window is built, since the title area shows the session's sales point. Two
- * callbacks then record what the window asks for, and the tests compare these records. Both
- * callbacks hold a pointer to the fixture, so a window must not outlive its test.
+ * callbacks then record what the window asks for, and the tests compare both records: a press
+ * must ask for no close, and closing must run no command. Both callbacks hold a pointer to the
+ * fixture, so a window must not outlive its test.
  */
 #include "core/MainCommands.h"
 #include "core/Session.h"
@@ -33,6 +34,21 @@
     QStringList ran;
     bool mainCloses = false;
     int closeAsked = 0;
+
+    // Presses one button and compares both records: the press hands over exactly this id, once,
+    // and asks for no close. Each press starts from an empty list, so that one wrong button does
+    // not fail the ones after it.
+    void pressAndCheck(const TSaNokAnaFrm& launcher, const QString& id)
+    {
+        QPushButton* button = launcher.button(id);
+        ASSERT_NE(button, nullptr) << id.toStdString();
+        const int closesBefore = closeAsked;
+        ran.clear();
+        button->click();
+        EXPECT_EQ(ran, QStringList{id}) << id.toStdString();
+        EXPECT_EQ(closeAsked, closesBefore) << id.toStdString();
+    }
+
     std::unique_ptr<TSaNokAnaFrm> make()
     {
         return std::make_unique<TSaNokAnaFrm>([this](const QString& id) { ran << id; },
@@ -48,6 +64,9 @@
 TEST_F(SaNokAnaTest, ButtonsRunTheMainWindowsCommandsWithTheirRights)
 {
     auto launcher = make();
+    // Building the window asks for nothing. This comes first, since each press below clears ran.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(closeAsked, 0);
     EXPECT_EQ(launcher->windowTitle(), QStringLiteral("Ravo Satış Noktası Uygulaması"));
     EXPECT_EQ(launcher->findChild<QLabel*>(QStringLiteral("SalesPointName"))->text(),
               QStringLiteral("MERKEZ ŞUBE"));
@@ -60,6 +79,7 @@
             EXPECT_EQ(button->text(), b.caption);
             // Clickable without the right too: the main window's command says why it refuses.
             EXPECT_TRUE(button->isEnabled()) << b.commandId.toStdString();
+            pressAndCheck(*launcher, b.commandId);
         }
     }
     EXPECT_EQ(buttons, 13);
@@ -67,6 +87,8 @@
     // launcher itself does not filter the command.
     ASSERT_FALSE(core::commandAllowed(*core::findCommand(QStringLiteral("TahMakFrm")),
                                       core::session().UserName, core::session().RightsList));
+    // The loop left its last id in ran; from here on the list grows, to show the order as well.
+    ran.clear();
     launcher->button(QStringLiteral("HSatFrm"))->click();
     launcher->button(QStringLiteral("TSatSipFrm.Satis"))->click();
     launcher->button(QStringLiteral("TahMakFrm"))->click();
@@ -82,6 +104,8 @@
     EXPECT_FALSE(launcher->close());
     EXPECT_TRUE(launcher->isVisible());
     EXPECT_EQ(closeAsked, 1);
+    // The refused close only asks; it runs no command in place of closing.
+    EXPECT_TRUE(ran.isEmpty());
 
     // The second try must ask again: closeAsked goes from 1 to 2, so the first refusal is not
     // remembered.
@@ -89,4 +113,24 @@
     EXPECT_TRUE(launcher->close());
     EXPECT_FALSE(launcher->isVisible());
     EXPECT_EQ(closeAsked, 2);
+    EXPECT_TRUE(ran.isEmpty());
 }
+
+TEST_F(SaNokAnaTest, ButtonsStillRunTheirCommandsAfterARefusedClose)
+{
+    auto launcher = make();
+    launcher->show();
+    mainCloses = false;
+    EXPECT_FALSE(launcher->close());
+    ASSERT_EQ(closeAsked, 1);
+
+    // The same button twice: a press does not use it up.
+    pressAndCheck(*launcher, QStringLiteral("HSatFrm"));
+    pressAndCheck(*launcher, QStringLiteral("HSatFrm"));
+    pressAndCheck(*launcher, QStringLiteral("TahMakFrm"));
+
+    // The presses between the two tries do not stand in for the question: closing asks again.
+    mainCloses = true;
+    EXPECT_TRUE(launcher->close());
+    EXPECT_EQ(closeAsked, 2);
+}
